The Saved column in the history report can show the wrong local time. This happens in time zones whose clocks change partway through a UTC hour, such as those half an hour off UTC. Once one save in that hour has been shown, the others in the hour get the same offset, even those on the far side of the change. The History is there to tell when something was saved, so each time should use the offset in force at that moment. Times in hours without a clock change must read as they do now, and their offsets should still be reused.

shownTime() avoids converting every line to local time by keeping a table of UTC offsets, keyed by `savedAt.toSecsSinceEpoch() / 3600`. The first save with a given key calls toLocalTime().offsetFromUtc(), and every later save with that key reuses the result. The comment justifies this with the remark that clocks change on the hour. That is true of the local clock in most places, but the key counts UTC hours, and the two only line up where the offset from UTC is a whole number of hours.

Adelaide shows the problem. Its standard offset is 9:30, and its clocks go forward at 02:00 local standard time, which is 16:30 UTC. On 3 October 2026 the UTC hour from 16:00 therefore has an offset of 34200 seconds in its first half and 37800 seconds in its second half. The table can hold only one of these values for the hour, and whichever save is formatted first decides which one it is.

Take saves at 16:10 and 16:45 UTC on that day. If the 16:10 save is formatted first, the table keeps 34200. The first save correctly reads "2026-10-04 01:40:00", but the second reads "2026-10-04 02:15:00", a time the clocks in Adelaide skip that night. Journal::lines() answers newest first, so the reverse order is the more likely one: 37800 is kept, 16:45 correctly reads "2026-10-04 03:15:00", and 16:10 wrongly reads "2026-10-04 02:40:00". With the new code the two saves read 01:40:00 and 03:15:00 in either order. The present mistake also lasts, because the table is never emptied and the thread keeps using the wrong offset.

The simplest cure is to drop the table and call toLocalTime() for every line. That would be correct, but it gives up the saving that the table exists for, and nearly every hour of the year has one offset throughout. A finer key, such as the quarter hour, would cover Adelaide, but it only replaces one assumption about when clocks change with another. Some places have changed their clocks at one minute past midnight, and a quarter-hour key would be wrong there for the same reason.

I prefer to test the assumption for each hour. When an hour is not in the table, stationOffset() asks for the offset at its first and its last second. If they agree, the offset holds for the whole hour and goes into the table. If they differ, the clocks change within the hour, so nothing is stored and the offset is looked up for the moment itself. This relies only on no hour containing two changes that cancel each other out, which I consider safe for real time zones.

The bounds matter here. The last second is `(hour + 1) * SecsPerHour - 1`, not the start of the next hour. A change that falls exactly on a UTC hour belongs wholly to the hour it begins, so the hour before it still has equal offsets at both ends and is stored as usual. Using the next hour's start would treat that earlier hour as mixed and look up each of its lines for no benefit.

The key needs care as well, because the test is only valid if the moment really lies between the two seconds tested. Plain division truncates towards zero, so -1800 and 1800 both give key 0, although -1800 is not between 0 and 3599. hourOf() rounds down instead, so -1800 falls into hour -1, which runs from -3600 to -1. The journal probably never holds a save that old, but shownTime() accepts any QDateTime, and the correction is a single comparison.

The cost stays small. An hour without a change takes two lookups the first time instead of one, and none afterwards. In an hour with a change, each line takes three lookups. That affects only saves made within such an hour, and there are usually two changes a year at most. The offset is still added to the UTC time in the same way, and the formatting is untouched, so times in unmixed hours read as before.

Two comments need attention. The one at the top of the file describes the table, and it should say that hours with a clock change are left out. The one beside the formatting claims that the text sorts in time order. That cannot hold when the clocks go back: on 4 April 2026 in Adelaide, 16:20 UTC is 02:50 and 16:40 UTC is 02:10. Correct offsets now show that repetition reliably, so the comment should name the exception.

A test should set the time zone to Adelaide before anything is formatted and check the October pair in both orders. Because the table belongs to the thread, each order needs a fresh thread or process, or the first would fill the table for the second. A zone that changes on the UTC hour deserves a check of the seconds just before and at the change, and an ordinary hour should show that two saves in it still share one offset.

@@ -2,8 +2,9 @@
  * Turns journal lines into a five-column history report. rows() makes one row per line under the
  * columns Line, Saved, Station, Kind and What, with the save time formatted by shownTime().
  * RptHistory() builds the matching layout, whose detail fields are bound by those same five names,
- * so the two lists must be kept alike. shownTime() keeps a per-thread table of UTC offsets that is
- * filled as new hours come up and is never emptied.
+ * so the two lists must be kept alike. shownTime() takes its UTC offsets from a per-thread table
+ * that is filled as new hours come up and is never emptied. An hour in which the clocks change has
+ * no single offset and is left out of the table.
  */
 #include "app/historyreport.h"
 
@@ -11,24 +12,56 @@
 
 namespace HistoryReport {
 
+namespace {
+
+constexpr qint64 SecsPerHour = 3600;
+
+// The local offset from UTC at a moment (seconds since the epoch), as the system's time zone has it.
+int systemOffset(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The whole hour since the epoch that a moment lies in, rounded down before the epoch as well:
+// 7200 through 10799 seconds are hour 2, -3600 through -1 seconds are hour -1.
+qint64 hourOf(qint64 secs)
+{
+    const qint64 hour = secs / SecsPerHour;
+    return secs % SecsPerHour < 0 ? hour - 1 : hour;
+}
+
+// The station's offset from UTC at a moment, looked up once an hour rather than once a line.
+int stationOffset(qint64 secs)
+{
+    static thread_local QHash<qint64, int> offsets;
+    const qint64 hour = hourOf(secs);
+    const auto known = offsets.constFind(hour);
+    if (known != offsets.cend())
+        return *known;
+
+    // Clocks change on the local hour, which is the middle of a UTC hour where the offset is not a
+    // whole number of hours (9:30, say). Only an hour that ends with the offset it began with has
+    // one offset for all its saves; in any other, each save is looked up by itself.
+    const int first = systemOffset(hour * SecsPerHour);
+    const int last = systemOffset((hour + 1) * SecsPerHour - 1);
+    if (first != last)
+        return systemOffset(secs);
+    offsets.insert(hour, first);
+    return first;
+}
+
+} // namespace
+
 QString shownTime(const QDateTime &savedAt)
 {
-    // The station's offset from UTC, looked up once an hour of the day rather than once a line
-    // (clocks change on the hour).
-    static thread_local QHash<qint64, int> offsets;
-    // Whole hours since the epoch are the cache key, so every save from 7200 through 10799 seconds
-    // shares key 2 and one offset lookup.
-    const qint64 hour = savedAt.toSecsSinceEpoch() / 3600;
-    auto offset = offsets.constFind(hour);
-    if (offset == offsets.cend())
-        offset = offsets.insert(hour, savedAt.toLocalTime().offsetFromUtc());
-    // Adding the cached offset to the UTC time gives the local wall clock without converting each
-    // line; with an offset of 3600, 12:30:05 UTC is shown as 13:30:05.
-    const QDateTime local = savedAt.toUTC().addSecs(*offset);
+    // Adding the offset to the UTC time gives the local wall clock without converting each line;
+    // with an offset of 3600, 12:30:05 UTC is shown as 13:30:05.
+    const QDateTime local = savedAt.toUTC().addSecs(stationOffset(savedAt.toSecsSinceEpoch()));
     const QDate d = local.date();
     const QTime t = local.time();
     // Each part is zero-padded to a fixed width, so a save at 14:03:22 on 8 December 2026 reads
-    // "2026-12-08 14:03:22" and the text sorts in time order.
+    // "2026-12-08 14:03:22" and the text sorts in time order, except over the stretch of wall clock
+    // that comes twice when the clocks go back.
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
